The kitchen road is only tested with a session that feeds the pet and takes a fruit. Nothing checks a player who opens the pantry, takes nothing and walks back, so a pantry that handed out food on entry could go unnoticed. Please cover that visit: the stored food must be the same after it, and neither the eating sound nor the basket sound may play.

The comment at the top says that one scripted session is played and then judged by what it left behind. The checks that close that session read what it left after food was probably both eaten and fetched, so the food counts are judged only when they are supposed to change. A count that rises by one after a tap on a fruit does not say whether the tap or the opening of the pantry caused the rise.

The direct answer is a session in which the two causes are separated: it goes to the pantry, touches no fruit and comes back. I considered putting a second visit into the existing script, but the header says that counts taken from the trace are totals for the whole session. A second visit there would mix its sounds and scene changes with those of the first. A separate test gets its own temporary folder, and runHeadlessScript keeps its data folder inside that folder and fixes the clock and the seed, so the two sessions cannot influence each other.

The values make the difference clear. The new script stores 2 in Food_1_Item_3 and 1 in Food_2_Item_2, and expects the same 2 and 1 once the kitchen is reached again. If opening the pantry added a fruit, Food_2_Item_2 would come back as 2 and the new test would fail. In a session that also takes a fruit, such an extra one could be mistaken for the one the player chose. The two sounds get the same treatment: with no drag to the mouth and no tap on a fruit, both Eat.mp3 and the basket sound must have a count of 0.

The main danger in a test that expects no change is that it passes because a tap missed and the session never left the kitchen. I therefore take a dump while the pantry should be open and require its scene to be Kitchen_View_Food, then take another at the end and require KitchenView. Unchanged counts then mean something, because the visit and the return are both proven. The waits matter for the same reason. The stall and the pantry probably ignore input at first, so I wait 1.5 seconds in the stall before choosing the fruits and 2.5 seconds in the pantry before the back key. The 3.5 seconds in the kitchen are generous, since no drag or bite fills that time here.

Both dumps are checked with is_object before any field is read, so a missing file ends the test with a plain failure. The exit status is asserted first, with the program's error text as the message. The opening comment also has to change, because the file as a whole no longer plays a single session; its remarks on dumps and trace totals still hold for each test taken alone.

@@ -1,5 +1,5 @@
 /*
- * Plays one scripted session of the program without a window and judges it afterwards by what it
+ * Each test plays one scripted session without a window and judges it afterwards by what it
  * left behind. The script's commands run in order, with waits that let scene changes and input
  * locks pass. Each dump holds settings and globals as they were at its place in the script, while
  * the trace covers the whole session, so counts taken from it are totals. No check runs until the
@@ -123,3 +123,43 @@
     // compared.
     EXPECT_FALSE(testsupport::readWholeFile(folder.file("kitchen.png")).empty());
 }
+
+// The same road without a bite and without an item taken: looking into the pantry must neither add food nor
+// use any up.
+TEST(KitchenRoadScript, LookingIntoThePantryLeavesTheFoodAsItWas)
+{
+    testsupport::TempFolder folder;
+    const testsupport::HeadlessRun run = testsupport::runHeadlessScript(folder,
+                                                                        "set CareViewFirstTime bool true\n"
+                                                                        "set Food_1_Item_3 int 2\n"
+                                                                        "set Food_2_Item_2 int 1\n"
+                                                                        "wait 4.1\n"
+                                                                        "tap 384 422\n" // the pet on the title
+                                                                        "wait 5\n"
+                                                                        "tap 384 150\n" // the kitchen button
+                                                                        "wait 3.5\n"
+                                                                        "tap 609 350.4\n" // the empty plate in place 3
+                                                                        "wait 1.5\n"
+                                                                        "tap 200 578.4\n" // the fruits button
+                                                                        "wait 2.5\n"
+                                                                        "dump looked.json\n"
+                                                                        "key back\n"
+                                                                        "wait 1.5\n"
+                                                                        "key back\n"
+                                                                        "wait 1.5\n"
+                                                                        "dump returned.json\n");
+    ASSERT_EQ(run.status, 0) << run.errors;
+
+    // Without this the counts below would also hold for a session that never left the kitchen.
+    const json looked = readDump(folder, "looked.json");
+    ASSERT_TRUE(looked.is_object());
+    EXPECT_EQ(looked["scene"], "Kitchen_View_Food");
+
+    const json returned = readDump(folder, "returned.json");
+    ASSERT_TRUE(returned.is_object());
+    EXPECT_EQ(returned["scene"], "KitchenView");
+    EXPECT_EQ(returned["settings"]["Food_1_Item_3"], 2);
+    EXPECT_EQ(returned["settings"]["Food_2_Item_2"], 1);
+    EXPECT_EQ(countEffects(run.trace, "Eat.mp3"), 0);
+    EXPECT_EQ(countEffects(run.trace, "Food Drop in Basket.mp3"), 0);
+}
